In the browser, all open pages of the game share one stored copy of the progress, and any page's save replaces the whole of it. A player who leaves an older tab open, plays on in another and then returns to the first loses what the other tab saved at the first setting the old tab writes. A page should leave progress alone that another page has saved since it last read or wrote it. From then on that page should save nothing, say so once in the log, and let the game run on. Progress cleared from the browser must not stop a page from saving.

The progress in the browser build lives in two places. The settings store writes its own file in the page's memory file system, and on every "pref" trace event the listener in WatchEngine reads that file back and passes the whole text to pomrit_store_settings, which calls setItem on the key "pomrit.settings". The memory file system belongs to one page, but local storage belongs to the site, so two tabs running the game share that one key.

The cause of the loss is that setItem is unconditional. The text it writes is everything this page knows, not only the value that has just changed. A page that read its settings an hour ago therefore writes back the settings of an hour ago plus one new value, and whatever another tab stored in between is gone.

The desktop has a rule for this: the first game to open a data folder locks it, and a second game on the same folder plays from what it read at start and saves nothing. That lock cannot help here, because the folder it locks is in each page's own memory file system, so each page probably gets its own lock. The browser needs its own check against the storage that the pages really share.

A lock in the browser is the obvious candidate, and I decide against it. The Web Locks API answers asynchronously, while PrepareHost and the listener are plain synchronous code. A marker of my own in local storage would outlive a tab that crashed, and then no later page could save. Comparing text needs neither: each page remembers what it last read from the key or wrote to it, and looks again just before writing. If the stored text is still the remembered one, nobody else has saved and the write is safe.

I keep the remembered text on the JavaScript side, in Module["knownSettings"]. pomrit_stored_settings sets it right after getItem, before the early return for an empty result, so a first visit remembers null. pomrit_store_settings updates it only after setItem has succeeded. Holding the text in C++ would mean comparing it after a trip through a C string, which ends at the first zero byte, so a damaged stored text could look changed when it is not. In JavaScript the comparison is between the very strings that local storage returned or accepted.

Take two tabs, both opened when the stored text has the lines ASOBIKATA=1 and CLEAR=4. The second tab plays on and stores CLEAR=8. Then the first tab sets INTER to 1, so its file holds ASOBIKATA=1, CLEAR=4 and INTER=1. Today pomrit_store_settings writes that text and returns 1, and the stored progress drops from CLEAR=8 back to CLEAR=4 without a word. With the check, the first tab finds the text with CLEAR=8, which differs from its remembered text with CLEAR=4, so it returns 2 and leaves the key as it is.

The return value now has three meanings, so I name them in an enum, Answer, with Refused at 0, Stored at 1 and ChangedElsewhere at 2. The first two keep their present numbers. A refusal is still worth another try at the next write, because the cause may pass, and setItem leaves the old text in place when it throws. A change by another page is different: this page's values are based on old progress, and trying again later would not make them any newer. So ProgressKeeper sets givenUp_ and does not touch the storage again. That also keeps the log message true if the stored text later happens to return to what this page remembers.

A missing key is a separate case. If the player clears the site's data while the game is open, getItem returns null although the page remembers a text. There is no progress left to undo, so the write goes ahead as it does today. For example, a page that remembers CLEAR=4 and finds null stores its current text and remembers that. Two tabs that both start with an empty storage also work out: the first one to save finds null and writes, and the second finds a text where it remembers null, so it stops.

If getItem throws at start, the page remembers null as well. Should the storage become readable later and hold a text, the page will not write over it. I think that is right, since the page never read that progress, although the log message then credits another page with a save that may be older. If getItem throws at the time of a write, the catch returns 0 and it counts as the refusal it is.

The state needs a safe home. The present listener keeps warned in a mutable lambda capture, and a std::function that is copied takes its own copy of such state. Trace probably copies its listeners before calling them, so that they do not run under its mutex; I still have to check that. If it does, a flag set in the copy is forgotten, and giving up would not last. I therefore put both flags in ProgressKeeper and let the lambda hold it through a shared_ptr, so every copy of the listener sees the same object. The refusal warning uses the same object and so appears once for certain, with its text unchanged.

Some limits remain. A page learns that it is out of date only when it next writes a setting, so the log line appears then and not at the moment the other tab saves. Reading and then writing the key are also two calls, and a browser running the tabs in separate processes might let another tab in between them. That window is tiny compared with the hours for which a stale tab can sit open today, and closing it would need the asynchronous lock. Reloading is the way back to saving, because a fresh start reads the newest text, and the message tells the player so.

A browser test should open two pages on one storage, save in the second, then save twice in the first, and check that the second page's text is still there and that exactly one log line reports it. It should also check that a single page can save several times in a row, since each save has to update the remembered text, and that a page saves again after the key is removed. A setItem that throws once and then works should give the refusal message once and a stored text at the following write.

@@ -18,13 +18,16 @@
 #include "platform/sdl/host.h"
 
 // The page keeps the settings file's text in its local storage under one key; the store itself reads
-// and writes its file as everywhere else, in the page's memory file system.
+// and writes its file as everywhere else, in the page's memory file system. All open pages of the game
+// share that key, so each remembers the text it last read or wrote there, in Module["knownSettings"]:
+// any other text found under the key is progress that this page does not know.
 EM_JS(char*, pomrit_stored_settings, (), {
   var text = null;
   try {
     text = window.localStorage.getItem("pomrit.settings");
   } catch (e) {
   }
+  Module["knownSettings"] = text;
   if (!text) return 0;
   var size = lengthBytesUTF8(text) + 1;
   var copy = _malloc(size);
@@ -32,9 +35,15 @@
   return copy;
 });
 
+// Returns one of sdlfront's Answer values. A key that is gone (the player cleared the site's data) holds
+// nothing that a write could undo, so it is written again.
 EM_JS(int, pomrit_store_settings, (const char* text), {
   try {
-    window.localStorage.setItem("pomrit.settings", UTF8ToString(text));
+    var found = window.localStorage.getItem("pomrit.settings");
+    if (found !== null && found !== Module["knownSettings"]) return 2;
+    var kept = UTF8ToString(text);
+    window.localStorage.setItem("pomrit.settings", kept);
+    Module["knownSettings"] = kept;
     return 1;
   } catch (e) {
     return 0;
@@ -55,6 +64,9 @@
 namespace sdlfront {
 namespace {
 
+// What pomrit_store_settings returns; the numbers are written out in its JavaScript.
+enum class Answer { Refused = 0, Stored = 1, ChangedElsewhere = 2 };
+
 std::function<bool()>& Frames() {
   static std::function<bool()> frames;
   return frames;
@@ -69,6 +81,40 @@
   }
   emscripten_cancel_main_loop();
 }
+
+// Copies the settings file to the browser's storage after each write of the store. The folder lock that
+// keeps two desktop games apart cannot see another page, whose file system is its own; here the first
+// page to save goes on saving, and a page that finds another's progress in the storage leaves it there
+// and saves nothing more, since its own values are based on older ones.
+class ProgressKeeper {
+ public:
+  explicit ProgressKeeper(engine::Engine& engine) : engine_(engine) {}
+
+  void Keep() {
+    if (givenUp_) return;
+    const engine::ReadOutcome file = engine::ReadWholeFile(engine_.settings().FilePath());
+    if (!file.exists || !file.error.empty()) return;  // the store has said why
+    switch (static_cast<Answer>(pomrit_store_settings(file.contents.c_str()))) {
+      case Answer::Stored:
+        break;
+      case Answer::Refused:  // tried again with the next write
+        if (!warned_) engine_.log().Write("the browser refused to keep the progress in its storage");
+        warned_ = true;
+        break;
+      case Answer::ChangedElsewhere:
+        givenUp_ = true;
+        engine_.log().Write(
+            "another page of the game has saved its progress; this page saves nothing more until it is "
+            "reloaded");
+        break;
+    }
+  }
+
+ private:
+  engine::Engine& engine_;
+  bool warned_ = false;
+  bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -88,17 +134,12 @@
 
 void WatchEngine(engine::Engine& engine) {
   pomrit_scene(engine.activeSceneName().c_str());  // loaded at boot, before anyone listened
-  engine.trace().Subscribe(
-      [&engine, warned = false](const std::string& kind, const std::string& text) mutable {
-        if (kind == "scene") pomrit_scene(text.c_str());
-        if (kind != "pref") return;
-        const engine::ReadOutcome file = engine::ReadWholeFile(engine.settings().FilePath());
-        if (!file.exists || !file.error.empty()) return;  // the store has said why
-        if (!pomrit_store_settings(file.contents.c_str()) && !warned) {
-          engine.log().Write("the browser refused to keep the progress in its storage");
-          warned = true;
-        }
-      });
+  // Shared, so that a copy of the listener still knows what the keeper has warned of or given up.
+  const auto keeper = std::make_shared<ProgressKeeper>(engine);
+  engine.trace().Subscribe([keeper](const std::string& kind, const std::string& text) {
+    if (kind == "scene") pomrit_scene(text.c_str());
+    if (kind == "pref") keeper->Keep();
+  });
 }
 
 void FirstFrameShown(engine::Engine&) {
